A file question costs more text work than it needs. Before the dialog opens, every filter is converted to a Qt string of its own, kept in a list and then copied again into the joined filter string. The list survives only so that the answer can be looked up in it. The box for a stopped restore also measures its caption and text again, although their lengths are known. Please cut this throwaway conversion and copying. The filter string, the preselected filter, the reported filter index and the wording of the boxes must stay as they are.

The code that prepares a file question does its text work twice. It walks `question.filters`, turns each UTF-8 text into a separate `QString`, appends that to a `QStringList`, and then calls `join` to build `request.filter`. Each filter is therefore allocated and widened to UTF-16 once, then copied a second time into the joined string, and the list itself has to grow as well.

The list lives on past the join for two reasons. The preselected filter is read from it by index, and after the dialog closes `texts.indexOf(chosen_filter)` searches it to find which filter the user left selected. Neither use needs a Qt copy of all the filters. The first needs one text, and the second needs only a comparison against texts that `question` already holds as `std::string`.

This is not a tight loop, and I do not want to oversell the gain. Opening a dialog surely costs far more than converting a handful of short texts. Still, this is the part of the method whose work grows with the number of filters, and it can shrink without any change to what the dialog is given. That makes it the sensible place to save work here.

My plan is to stay in UTF-8 for as long as possible. A small helper, `JoinFilters`, adds up the sizes, reserves the room once and appends the texts with the ";;" separator. Its result is converted to `QString` a single time. The number of conversions for the joined string then no longer depends on the number of filters, and the intermediate list disappears together with its include.

For the answer I convert in the other direction. `FilterIndex` turns the chosen filter into a `std::string` once and runs `std::find` over the filters of the question. I considered keeping `QStringView` pieces into the joined string, which would avoid even that conversion. However, it needs a table of positions and care about the lifetime of the buffer, which is too much machinery for one lookup. Splitting the joined string on ";;" is worse still, because a filter text that contained the separator would shift the indices.

Take the filters "Backup Files (*.bkf)" and "All Files (*)" with `selected_filter` 1. Today two `QString` objects go into the list, and the join copies them into a third string of 35 characters, 20 plus 2 plus 13. With the helper, one buffer with room for 37 bytes is reserved, filled with the same 35 characters and converted once. The reservation counts one separator per filter, so it is two bytes larger than needed, which is harmless. The preselected text is "All Files (*)" in both cases, and if the user leaves it selected the answer carries index 1 in both cases.

With two filters the saving is small, because the preselected filter now needs a conversion of its own where the list used to share its copy. The difference appears as the list grows. For eight filters the present lines make eight conversions and then the join, while the new ones make one conversion for the joined string and at most one for the preselection. A cancelled dialog returns before `FilterIndex` runs, so it never pays for the conversion back.

The edge cases of the index have to survive. A `selected_filter` of -1 must still leave `request.selected_filter` empty, and so must 5 with only two filters. I keep the explicit test for a negative value in front of the upper bound, because the cast to `size_t` would turn -1 into a huge number. The upper bound would reject that number anyway, but the intent reads better when it is stated.

The answer has its own fallback. Today `indexOf` gives -1 for a text that matches no filter, and `std::max` raises this to 0. `FilterIndex` returns 0 when `std::find` reaches the end, so an empty or unknown `chosen_filter` still means the first filter, and a question without any filters also gives 0. If two filters have the same text, both versions report the first of them, since both search from the front.

In the join, the separator depends on the position of the filter and not on whether the joined text is still empty. With an empty first filter, a test of the second kind would drop the leading ";;", whereas `QStringList::join` writes it. One theoretical difference remains: a filter with malformed UTF-8 would come back from Qt with replacement characters and no longer match its original bytes. The filters are probably fixed program texts, so I accept that.

The box for a stopped restore has a smaller case of the same waste. It passes `box.caption.c_str()` and `box.text.c_str()` to `QString::fromUtf8`, which has to scan for the terminating zero although both are `std::string` members that know their size. `QString::fromStdString` decodes the same UTF-8 using that size, and it is what the file question already uses for its caption. The two forms would differ only for a text with an embedded zero byte, which a message for a user should not contain.

A test should pin the observable behaviour, not the allocations. `SetFileResponder` lets it capture the `FileRequest`, so it can check that two filters arrive joined by a single ";;", that index 1 preselects the second text, and that -1 and an index past the end preselect nothing. With a responder, the chosen filter is the request's selected one, so the same test can check that the answer's index is 1 in the first case and 0 in the others. A filter with a non-ASCII character is worth including, because its text now makes the round trip through UTF-8 before it is compared.

@@ -9,11 +9,14 @@
 #include "ui/qt_command_user.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 
 #include "commands/transfer_results.h"
 #include "ui/history_dialog.h"
@@ -23,6 +26,34 @@
 
 namespace kivo {
 
+namespace {
+
+// All the filters as the one string Qt takes, separated by ";;". They are joined as UTF-8 in a
+// buffer reserved once, so that the caller converts a single text, however many filters there are.
+std::string JoinFilters(const std::vector<std::string>& filters) {
+  constexpr std::string_view kSeparator = ";;";
+  size_t size = 0;
+  for (const std::string& filter : filters) size += filter.size() + kSeparator.size();
+  std::string joined;
+  joined.reserve(size);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    // By position, not by whether `joined` is empty: an empty first filter is separated as well.
+    if (i > 0) joined += kSeparator;
+    joined += filters[i];
+  }
+  return joined;
+}
+
+// The index of the first filter whose text is `chosen`. A text that matches none of the filters
+// gives 0, the first filter. Only `chosen` is converted; the filters are compared as they are.
+int FilterIndex(const std::vector<std::string>& filters, const QString& chosen) {
+  const auto found = std::find(filters.begin(), filters.end(), chosen.toStdString());
+  if (found == filters.end()) return 0;
+  return static_cast<int>(found - filters.begin());
+}
+
+}  // namespace
+
 PromptAnswer QtCommandUser::Ask(const PromptBox& box) { return ShowMessageBox(parent_, box); }
 
 std::optional<FileAnswer> QtCommandUser::ChooseFile(const FileQuestion& question) {
@@ -30,13 +61,12 @@
   request.save = question.save;
   request.caption = QString::fromStdString(question.caption);
   request.dir = QString::fromStdString(question.dir);
-  QStringList texts;
-  for (const std::string& filter : question.filters) texts << QString::fromStdString(filter);
-  // Qt takes all the filters as one string separated by ";;".
-  request.filter = texts.join(QStringLiteral(";;"));
+  const std::vector<std::string>& filters = question.filters;
+  request.filter = QString::fromStdString(JoinFilters(filters));
   // An index out of range leaves no filter preselected.
-  if (question.selected_filter >= 0 && question.selected_filter < texts.size()) {
-    request.selected_filter = texts[question.selected_filter];
+  const auto selected = static_cast<size_t>(question.selected_filter);
+  if (question.selected_filter >= 0 && selected < filters.size()) {
+    request.selected_filter = QString::fromStdString(filters[selected]);
   }
   request.proposed_name = QString::fromStdString(question.proposed_name);
   request.default_suffix = QString::fromStdString(question.default_suffix);
@@ -44,9 +74,7 @@
   const QString chosen = kivo::ChooseFile(parent_, request, &chosen_filter);
   // An empty path means the dialog was cancelled.
   if (chosen.isEmpty()) return std::nullopt;
-  // A returned filter that matches none of the texts gives -1, which is clamped to 0, the first
-  // filter.
-  return FileAnswer{chosen.toStdString(), std::max<int>(0, texts.indexOf(chosen_filter))};
+  return FileAnswer{chosen.toStdString(), FilterIndex(filters, chosen_filter)};
 }
 
 std::optional<ImportChoice> QtCommandUser::ChooseImport(AppliId shown, const std::string& dir,
@@ -81,8 +109,8 @@
 
 AfterStop QtCommandUser::ChooseAfterStop(const RestoreResult& stopped) {
   const RestoreStoppedBox box = DescribeStop(stopped);
-  QMessageBox dialog(QMessageBox::Warning, QString::fromUtf8(box.caption.c_str()),
-                     QString::fromUtf8(box.text.c_str()), QMessageBox::NoButton, parent_);
+  QMessageBox dialog(QMessageBox::Warning, QString::fromStdString(box.caption),
+                     QString::fromStdString(box.text), QMessageBox::NoButton, parent_);
   dialog.setObjectName(QStringLiteral("restore_stopped"));
   dialog.setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton* resume = nullptr;
